Several tests in the shared string suite claim that a value stays where it is, but they cannot notice when it moves. After a redundant backslash, an unneeded quoting, an empty append or a self-assignment, they compare only the block address or a reference count. A value given a new buffer under the same block would pass. Growing a length "in place" is not checked for place at all. These cases should fail when the value's block, buffer or capacity changes, including for empty appends and inserts on a completely full buffer. The library's behaviour stays as it is.

The string type keeps its text in two steps. A handle points at a BasicStringBlock, and that block has a data pointer to the buffer along with the length, the capacity and the reference count. "The value did not move" is therefore a statement about two addresses, the block's and the buffer's. Several tests here make that statement in a comment and then look at only one of the two.

The case of the redundant backslash shows it best. The root value holds C:\ and its comment says that no move may take place, yet the only check after appendBackslash, apart from the text, is that root.block() is unchanged. The value is unshared. When an unshared value needs a larger buffer, the library probably replaces the data pointer inside the block it already has, so the block address says very little about movement.

Suppose appendBackslash on C:\ fetched a fresh buffer, copied the three units across and then added nothing. Under the present lines the text is still C:\ and root.block() is still the same address, so the test passes. With the buffer address recorded before the call, the same fault fails, because root.data() no longer equals the recorded pointer.

QuoteIfSpaces has the same weakness. For a row whose source equals its expected text, such as ab or the already quoted "a b", the comment says the value must not be written or moved at all, and then only the block is compared. AppendInsertAndConcat repeats it for four appends of nothing. Its comment speaks of moving or replacing the block, and a new buffer under that block goes unnoticed.

In CopiesShareUntilOneIsWritten the gap has a slightly different shape. After third = third, the only check is that first.refCount() is 2, which says nothing about third directly. After third.assign(third.data()), only the block is compared with that of first. Since both handles share that block, a self-assignment that replaced the buffer inside it would change first as well, and the comparison would still hold.

SetLength has a case with no check of place whatsoever. The value grown holds abc with capacity 20, and the comment says setLength(10) extends it in place. The checks that follow look at the length, at the first four units and at the terminator at index 10. A new zero-filled buffer with abc copied to its front would satisfy all of them, so the words "in place" are never tested.

I want one small record of where a value lives, taken before the operation, and one check that compares a value with it. BufferPlace holds the block, the buffer and the capacity, and expectInPlace compares all three. Adding a second pointer comparison by hand at each site would also work, but the sites have already drifted apart in what they look at, and a shared helper keeps the meaning of "in place" the same for all of them.

The capacity belongs in the record because it is cheap and catches what an address can miss. A buffer resized by the heap may keep its address while its size changes, and that is still a reallocation where none is wanted. The text stays out of the record on purpose, because a write in place may legitimately change it. The cases that expect the text to stay the same say so with expectValue.

The buffer pointer is stored as const void*, and value.data() is cast to the same type for the comparison. This matters only when a check fails, but then it matters a lot. GoogleTest prints the operands of a failing EXPECT_EQ, and it prints a character pointer together with the text it points to. After a move the recorded buffer has probably been freed, so a typed pointer would make the failure report itself read freed memory.

I considered counting heap allocations instead, since the stand-in machine offers such a counter. It would catch even a buffer that is replaced and lands at the old address. However, it also counts allocations that have nothing to do with the value under test. The temporary S() in one of the empty appends may create the shared empty block, for example, and the test would then have to allow for that. Comparing the addresses and the capacity states the promise directly and depends on nothing else.

For the empty appends I prefer a table that reuses WriteCase, with the value checked after each row. At present the four calls run one after the other and the comparison comes once at the end, so a failure does not say which call was responsible. With SCOPED_TRACE and the label, it does. Inserting with a count of 0 belongs to the same group, so it gets a row as well.

Room in the buffer hides a further kind of fault. A value holding ab has plenty of spare units, so an append that asks for one unit too many before noticing that it has nothing to add would not move. I therefore run the same rows on a second value that is exactly full: 5 units from 12345 and 16 more make 21, and with the terminator they fill a capacity of 22. There, asking for even one more unit forces a move, and expectInPlace reports it. The capacity of 22 is asserted first, so that the case cannot quietly lose its point if the sizing changes.

The growing case deserves the same limit. After setLength(10), the value grown still has capacity 20, so 19 is the largest length that leaves a place for the terminator. Setting it to 19 must keep the block, the buffer and the capacity, and must put the terminator at index 19. The next length, 20, could not stay, and I leave it out because the case with length 30 right after it already covers a move. The units behind the old text still carry no promise, so I add no expectation about their contents.

Nothing outside the tests has to change, and no existing check goes away: each block comparison that is replaced lives on inside expectInPlace. The self-assignment case additionally pins the reference count of 2 after assign, along with the text of both handles, because a reference lost or a shared buffer damaged there would harm the other holder. These expectations follow from what the tests already say about the operations, but the appends and inserts of nothing on a full buffer still have to be confirmed by running the suite for both character types.

@@ -75,6 +75,28 @@
 template <class C>
 const BasicStringBlock<C>* emptyBlock() {
     return BasicSharedString<C>().block();
+}
+
+// Where a value keeps its text. The block only points at the buffer, so the block alone does not
+// tell: a value can move to another buffer and keep the block it had.
+template <class C>
+struct BufferPlace {
+    explicit BufferPlace(const BasicSharedString<C>& value)
+        : block(value.block()), buffer(value.data()), capacity(value.capacity()) {}
+    const BasicStringBlock<C>* block;
+    // Untyped, because a failing check prints what it compares: a character pointer is printed
+    // with its text, and after a move the old buffer may have been freed.
+    const void* buffer;
+    int capacity;
+};
+
+// The value still has the block, the buffer and the capacity it had when place was taken. The text
+// is not looked at, because a write in place may change it.
+template <class C>
+void expectInPlace(const BasicSharedString<C>& value, const BufferPlace<C>& place) {
+    EXPECT_EQ(value.block(), place.block);
+    EXPECT_EQ(static_cast<const void*>(value.data()), place.buffer);
+    EXPECT_EQ(value.capacity(), place.capacity);
 }
 
 // Each test starts without the empty blocks and must end so.
@@ -189,12 +211,18 @@
     S third;
     third = first;
     EXPECT_EQ(third.block(), first.block());
+    const BufferPlace<C> place(third);
     third = third;  // the same handle: nothing
+    expectInPlace(third, place);
     EXPECT_EQ(first.refCount(), 2);
     // The source points into the very block the handle holds. It must be recognised as such: the
-    // handle goes on sharing with first, and the text is not copied into a new block.
+    // handle goes on sharing with first, and the text is not copied into a new block or buffer.
     third.assign(third.data());  // its own buffer: nothing
+    expectInPlace(third, place);
     EXPECT_EQ(third.block(), first.block());
+    EXPECT_EQ(first.refCount(), 2);
+    expectValue(third, "C:\\DATA");
+    expectValue(first, "C:\\DATA");
 }
 
 template <class C>
@@ -399,12 +427,12 @@
     empty.appendBackslash();
     expectValue(empty, "\\");
     S root(lit<C>("C:\\").c_str());
-    // A text that already ends in a backslash needs no write, so the block must stay the same and
-    // no move may take place.
-    const BasicStringBlock<C>* block = root.block();
+    // A text that already ends in a backslash needs no write, so the block and its buffer must
+    // stay the same and no move may take place.
+    const BufferPlace<C> place(root);
     root.appendBackslash();
     expectValue(root, "C:\\");
-    EXPECT_EQ(root.block(), block);
+    expectInPlace(root, place);
 }
 
 // Only the file name part of the argument is used. With "D:\OTHER\config.xml" the folder D:\OTHER
@@ -472,12 +500,13 @@
             value.append(source.c_str() + 5);
             ASSERT_EQ(value.capacity(), 22);
         }
-        const BasicStringBlock<C>* block = value.block();
+        const BufferPlace<C> place(value);
         value.quoteIfSpaces();
         expectValue(value, c.expected);
-        // When there is nothing to add, the value must not be written or moved at all.
+        // When there is nothing to add, the value must not be written or moved at all, neither to
+        // another block nor to another buffer under the same block.
         if (c.source == c.expected) {
-            EXPECT_EQ(value.block(), block);
+            expectInPlace(value, place);
         }
     }
 }
@@ -558,13 +587,21 @@
     EXPECT_EQ(other.refCount(), 1);
 
     S grown(lit<C>("abc").c_str());  // capacity 20: extends in place, the old zero stays
+    const BufferPlace<C> place(grown);
     grown.setLength(10);
     EXPECT_EQ(grown.length(), 10);
+    // A new buffer would hold the same units at the places checked below, so only this tells that
+    // the value did not move.
+    expectInPlace(grown, place);
     // Checks the three letters and the old terminator, now an inner unit. The units from 4 to 9
     // are not checked, so callers must not count on zeros there after growing in place; they have
     // to write them.
     EXPECT_TRUE(std::basic_string<C>(grown.data(), 4) == lit<C>(std::string("abc\0", 4)));
     EXPECT_EQ(grown.data()[10], 0);
+    grown.setLength(19);  // the most a capacity of 20 holds beside the terminator
+    EXPECT_EQ(grown.length(), 19);
+    expectInPlace(grown, place);
+    EXPECT_EQ(grown.data()[19], 0);
 
     S moved(lit<C>("abc").c_str());
     // A length of 30 does not fit the capacity of 20. The new buffer has 30 + 17 = 47 units, and
@@ -596,14 +633,32 @@
     typedef TypeParam C;
     typedef BasicSharedString<C> S;
     S value(lit<C>("ab").c_str());
-    const BasicStringBlock<C>* block = value.block();
-    value.append(nullptr);
-    value.append(lit<C>("").c_str());
-    value.append(lit<C>("xyz").c_str(), 0);
-    value.append(S());
-    // None of the four empty appends, null included, may move or replace the block.
-    EXPECT_EQ(value.block(), block);
-    expectValue(value, "ab");
+    // A second value without a unit to spare: 5 + 16 = 21 units and the terminator fill all 22, so
+    // a write that asked for room it does not need would have to move.
+    const std::string fullText = "12345abcdefghijklmnop";
+    S full(lit<C>("12345").c_str());
+    full.append(lit<C>("abcdefghijklmnop").c_str(), 16);
+    ASSERT_EQ(full.capacity(), 22);
+    // None of these adds a unit, so none, null included, may replace the block or its buffer.
+    // expected is the text of value.
+    const std::vector<WriteCase<C>> emptyWrites = {
+        {"append null", [](S& s) { s.append(nullptr); }, "ab"},
+        {"append empty text", [](S& s) { s.append(lit<C>("").c_str()); }, "ab"},
+        {"append count 0", [](S& s) { s.append(lit<C>("xyz").c_str(), 0); }, "ab"},
+        {"append empty value", [](S& s) { s.append(S()); }, "ab"},
+        {"insert count 0", [](S& s) { s.insert(1, lit<C>("xyz").c_str(), 0); }, "ab"},
+    };
+    const BufferPlace<C> place(value);
+    const BufferPlace<C> fullPlace(full);
+    for (const WriteCase<C>& c : emptyWrites) {
+        SCOPED_TRACE(c.label);
+        c.write(value);
+        expectInPlace(value, place);
+        expectValue(value, c.expected);
+        c.write(full);
+        expectInPlace(full, fullPlace);
+        expectValue(full, fullText);
+    }
 
     // The source lies in the buffer being written, so its length must be that from before the
     // append: 2 + 2 units, not a copy that runs on into what it has just written.
